The trail controller tests only pin down what happens when a view description is missing. Nothing checks that a current event is reported with the description of its own case, or that this changes when the next event takes over. The missing-description test also uses a single event on one case, so it cannot tell whether the log line comes once per case, once per event or just once. Please cover both behaviours, and let a test choose which cases have a view description, with existing launches keeping the one they have today. A wrong lookup would give players another trail's intro dialog and texts.

Launch builds exactly one ChallengeTrailsEventViewDesc, for kPlain, and assigns it as the whole of controller->desc.viewDescs. With a list of one entry, a test cannot tell a lookup by case id from a lookup that takes the first entry whenever some entry matches. The only way to get a missing description is to run an event on another case, which is what AMissingViewDescriptionIsLoggedOncePerEvent does with kOther. That test asserts a null viewDesc, so the successful lookup needs a check of its own.

The logging test is narrower than its subject. It launches one event on kOther, queries State() five times and expects a single line naming CT_CT002. That result fits three different rules: one line per event, one line per case, or one line for the controller's whole life. The controller's header says that a missing description is logged once per case, and it keeps a std::set<CaseId> for this. The word Event in the test name therefore states a rule that the test does not prove and that differs from the documented one.

The fixture needs a way to say which cases have a description. I give Launch a third parameter, viewed, a list of case ids that defaults to {kPlain}, and build one description per id in the given order. Launches that pass only events, or events and an unlock rule, still get the single kPlain entry with the same startupDialog. The controller is freshly constructed a few lines earlier, so appending to its viewDescs starts from an empty list. The alternative is to overwrite controller->desc after Launch returns, but by then OnEnable and Start have run, and a lookup during start-up could already have logged a missing case. Passing the list in keeps the set-up ahead of both calls.

For the successful lookup I launch kPlain from kT0 - 10 to kT0 + 1 and kOther from kT0 + 3 to kT0 + 90, with the descriptions listed as kOther, then kPlain. At kT0 the state must carry the kPlain description, although it stands second in the list. A controller that returned the first description would report kOther and fail. At kT0 + 3 the state must carry kOther's description, which also catches one that stays behind from the previous event. With both cases described, the log must hold no text about a description that is not found.

I advance by two seconds and then by one, so the clock stops at kT0 + 2 before kOther starts. The end second still belongs to an event, so kPlain is current through kT0 + 1, and kOther is the upcoming event at kT0 + 2. I assert the description only while an event is active. Whether an upcoming event should carry one is probably answered the same way, but this test does not need to settle it.

For the logging rule I launch with an empty viewed list and three events: kOther until kT0 + 1, kOther again from kT0 + 3 to kT0 + 4, and kPlain from kT0 + 6. The loop queries once per second and checks the current start each time: kT0 - 10 twice, kT0 + 3 three times, then kT0 + 6 twice. This still puts five queries on kOther, as the present loop does, but now they span two events.

The expected counts separate the three rules. Today one kOther event gives one CT_CT002 line under any of them. With the new schedule, a rule of one line per event would give two CT_CT002 lines, and a rule of one line for the controller's life would give no CT_CT001 line. Only the per-case rule gives one of each. Checking startTimeInSeconds inside the loop matters, because otherwise the counts could look right while the second kOther event never became current.

I rename the test to end in OncePerCase so that its name matches what it proves. The walk has to happen within one Launch, because every Launch constructs a new controller and with it a new record of what has been logged. The controller itself does not change, since these checks describe the behaviour its header already promises.

@@ -105,8 +105,10 @@
     ClockWorld::TearDown();
   }
 
-  // A launch: the controller as the game scene builds it after the gate.
-  void Launch(std::vector<ChallengeTrailsEventDesc> events, platform::Json unlock = {}) {
+  // A launch: the controller as the game scene builds it after the gate. The cases in `viewed` get
+  // a view description, in that order; an event on any other case is reported with a null viewDesc.
+  void Launch(std::vector<ChallengeTrailsEventDesc> events, platform::Json unlock = {},
+              const std::vector<CaseId>& viewed = {kPlain}) {
     // make_unique builds the new ScopedGameConfig before the assignment destroys the old one, so
     // without these resets two scopes would overlap and the old one would end last. The controller
     // goes first because it was built on the old config.
@@ -115,12 +117,12 @@
     config = std::make_unique<ScopedGameConfig>(TrailCases(std::move(events), std::move(unlock)));
     controller = std::make_unique<ChallengeTrailsController>();
     controller->settingsPath.clear();
-    ChallengeTrailsEventViewDesc view;
-    // No other case gets a view description, so an event on kOther or kTimed is reported with a
-    // null viewDesc.
-    view.id = kPlain;
-    view.startupDialog = WindowID::ChallengeTrailsRegularEventUnlock;
-    controller->desc.viewDescs = {view};
+    for (CaseId id : viewed) {
+      ChallengeTrailsEventViewDesc view;
+      view.id = id;
+      view.startupDialog = WindowID::ChallengeTrailsRegularEventUnlock;
+      controller->desc.viewDescs.push_back(view);
+    }
     controller->OnEnable();
     controller->Start();
   }
@@ -248,6 +250,21 @@
   Advance(1);
   EXPECT_FALSE(State().hasActiveEvent);
   EXPECT_EQ(controller->CurrentState(), ChallengeTrailsController::State::Wait);
+}
+
+TEST_F(TrailWorld, TheStateCarriesTheViewDescriptionOfTheCurrentCase) {
+  // The descriptions stand in the reverse order of the events, so taking the first one would fail.
+  Launch({Event(kPlain, kT0 - 10, kT0 + 1), Event(kOther, kT0 + 3, kT0 + 90)}, platform::Json(),
+         {kOther, kPlain});
+  ASSERT_NE(State().viewDesc, nullptr);
+  EXPECT_EQ(State().viewDesc->id, kPlain);
+  EXPECT_EQ(State().viewDesc->startupDialog, WindowID::ChallengeTrailsRegularEventUnlock);
+  Advance(2);  // kPlain is over, kOther is upcoming
+  Advance(1);
+  EXPECT_TRUE(State().hasActiveEvent);
+  ASSERT_NE(State().viewDesc, nullptr);
+  EXPECT_EQ(State().viewDesc->id, kOther);
+  EXPECT_FALSE(log.Contains("View desc not found"));
 }
 
 TEST_F(TrailWorld, ANewRunResetsItsRecordAndTheCaseResultsAndALaterEventGetsItsOwn) {
@@ -454,16 +471,25 @@
   }
 }
 
-TEST_F(TrailWorld, AMissingViewDescriptionIsLoggedOncePerEvent) {
-  // kOther has no entry in the view list that Launch sets up. The query below runs five times and
-  // finds none each time, yet the log must hold a single line.
-  Launch({Event(kOther, kT0 - 10, kT0 + 10)});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(State().viewDesc, nullptr);
-  int lines = 0;
-  for (const auto& line : log.Lines()) {
-    if (line.text.find("View desc not found for challenge trails event CT_CT002") != std::string::npos) ++lines;
-  }
-  EXPECT_EQ(lines, 1);
+TEST_F(TrailWorld, AMissingViewDescriptionIsLoggedOncePerCase) {
+  // No case has a view description. The query runs once a second over two events on kOther and one
+  // on kPlain and finds none each time, yet the log must hold a single line for each case.
+  Launch({Event(kOther, kT0 - 10, kT0 + 1), Event(kOther, kT0 + 3, kT0 + 4),
+          Event(kPlain, kT0 + 6, kT0 + 90)},
+         platform::Json(), {});
+  for (int64_t start : {kT0 - 10, kT0 - 10, kT0 + 3, kT0 + 3, kT0 + 3, kT0 + 6, kT0 + 6}) {
+    ASSERT_NE(State().desc, nullptr);
+    EXPECT_EQ(State().desc->startTimeInSeconds, start);
+    EXPECT_EQ(State().viewDesc, nullptr);
+    Advance(1);
+  }
+  for (const std::string name : {"CT_CT002", "CT_CT001"}) {
+    int lines = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.text.find("View desc not found for challenge trails event " + name) != std::string::npos) ++lines;
+    }
+    EXPECT_EQ(lines, 1) << name;
+  }
 }
 
 // Needs no world, since the check happens while the config is read. 3 then 6 is accepted, and 6
